The StorableText tests say that the cursor keeps its place when characters are dropped, but they do not prove it. In every case where something is removed, all the removed characters lie on one side of the cursor. Code that moves the cursor back by the whole number of removed characters would pass, although a user's cursor would jump in the middle of a field. The tests should cover removals on both sides of the cursor and a cursor between two removed characters. When a cursor check fails, the message should also show where the cursor stood.

The contract of `keepStorable` is that `cursor` moves back by the characters removed before it, and that the return value tells whether anything was removed. The table in `StorableTextTest` checks the text, the cursor and the return value for each case. Its cursor positions are too kind, though. In "가;나" at 2, "a\r\nb" at 4, the first "x😀y" case at 4, the Thai case at 2 and the lone surrogate case at 2, everything removed lies before the cursor. In the second "x😀y" case, at 1, everything removed lies after it.

This leaves room for a wrong implementation that the table accepts. Suppose the code subtracts the total number of removed UTF-16 units as soon as the cursor is past the first removed one, and otherwise leaves the cursor alone. For "a\r\nb" at 4 it gives 4 minus 2, which is the expected 2. For "x😀y" at 1 it leaves 1, which is also expected. I have no sign that the program makes this mistake, so the fault I am fixing is in the test, which claims more than it checks.

The input "a;b;c" with the cursor at 3 shows the difference. The cursor stands after "b", with one ";" before it and one after it, so the kept text is "abc" and the right cursor is 2. The faulty rule gives 3 minus 2, which is 1, and puts the cursor before "b". No present row has this shape, so the mistake goes unnoticed today. With the new row, the check on `c.keptCursor` fails for that rule.

Three more rows cover related shapes. "a\r\nb" at 2 puts the cursor between two removed characters, where only the "\r" counts and the result is 1. "x😀y😀z" at 4 has a surrogate pair on each side, so two units count and the cursor becomes 2; this also catches code that counts a pair as one position. "ก가;" at 2 has one removed character at each end of the text, and the cursor becomes 1.

Single rows still pick their positions by hand, so I also want one mixed input walked through from its start to its end. The text ";가\r\n나ก;a;" has nine UTF-16 units and therefore ten cursor positions, from 0 to 9. The kept text is "가나a", and the expected cursors are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The value rises only when the cursor passes a kept character. I write these numbers out instead of computing them from `isStorable` or from a second call on the part before the cursor, because an expectation derived from the code under test could share its mistake.

The failure messages need attention too. Each check in the loop streams only `c.input`, and "x😀y" already occurs twice with different cursors, so a failed text check or return value check does not say which row it belongs to. The new rows repeat "a\r\nb" as well, and the walk uses one input for all ten positions. A small helper, `withCursor`, therefore puts a "|" into the text where the cursor stood, so "a;b;c" at 3 reads as "a;b|;c". It returns a `std::string`, so I include `<string>` directly.

One position I leave out on purpose is a cursor between the two halves of a surrogate pair. The contract speaks of characters removed before the cursor, and it does not settle how half a character counts there. An expectation for it would pin down a guess, so the inputs with emoji keep the cursor outside the pair, and the walked input contains no pair at all.

The existing rows and their expected values stay as they are, and the three checks in the loop compare the same things as before. All new expectations follow from the contract and from characters that the table already treats as removed or kept: ";", line breaks, the emoji and the Thai letter on one side, Hangul and Latin letters on the other. The change is confined to tests, so the editor itself behaves as it does now.

@@ -3,6 +3,8 @@
 #include "geometry/EditorGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,13 @@
     while (words.size() < 12)
         words.append(QString());
     return words;
+}
+
+// The text with a "|" where the cursor stands, to tell cases with the same input apart.
+std::string withCursor(const QString &text, int cursor)
+{
+    const QString marked = text.left(cursor) + '|' + text.mid(cursor);
+    return marked.toStdString();
 }
 
 const QStringList kTwelve{"아브라함", "이삭", "야곱",   "요셉", "모세",   "아론",
@@ -66,6 +75,10 @@
         {"a\r\nb", 4, "ab", 2, true},
         {"x😀y", 4, "xy", 2, true},                       // a pair of surrogates goes as one character
         {"x😀y", 1, "xy", 1, true},                       // nothing removed before the cursor
+        {"a;b;c", 3, "abc", 2, true},                    // one removed before the cursor, one after it
+        {"a\r\nb", 2, "ab", 1, true},                    // the cursor between two removed characters
+        {"x😀y😀z", 4, "xyz", 2, true},                    // a pair on each side of the cursor
+        {"ก가;", 2, "가", 1, true},                      // removed at both ends of the text
         {"ก가", 2, "가", 1, true},                       // Thai is not in code page 949
         {"①Ⅱ αβ ㄱ 漢字", 0, "①Ⅱ αβ ㄱ 漢字", 0, false}, // symbols, Greek, jamo and Hanja of 949
         {QString(QChar(0xD800)) + "a", 2, "a", 1, true}, // a lone surrogate half
@@ -73,9 +86,27 @@
     for (const Case &c : cases) {
         QString text = c.input;
         int cursor = c.cursor;
-        EXPECT_EQ(storableText::keepStorable(text, cursor), c.removed) << c.input.toStdString();
-        EXPECT_EQ(text, c.kept) << c.input.toStdString();
-        EXPECT_EQ(cursor, c.keptCursor) << c.input.toStdString();
+        EXPECT_EQ(storableText::keepStorable(text, cursor), c.removed) << withCursor(c.input, c.cursor);
+        EXPECT_EQ(text, c.kept) << withCursor(c.input, c.cursor);
+        EXPECT_EQ(cursor, c.keptCursor) << withCursor(c.input, c.cursor);
+    }
+}
+
+TEST(StorableTextTest, CursorStaysBetweenTheSameKeptCharactersFromEveryPosition)
+{
+    const QString input = ";가\r\n나ก;a;";
+    const QString kept = "가나a";
+    // One for each position in the input, from before its first character to after its last:
+    // the number of kept characters before that position.
+    const int keptCursors[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    int start = 0;
+    for (const int keptCursor : keptCursors) {
+        QString text = input;
+        int cursor = start;
+        EXPECT_TRUE(storableText::keepStorable(text, cursor)) << withCursor(input, start);
+        EXPECT_EQ(text, kept) << withCursor(input, start);
+        EXPECT_EQ(cursor, keptCursor) << withCursor(input, start);
+        ++start;
     }
 }
 
